The serial port tests cover the event character releasing the watch, but not the other event the port offers, EV_RXCHAR, which promises release on any byte. Cover that event for an ordinary byte and for the event character, so a regression there gets caught.

The comment that opens the tests lists what they cover: line settings, refused speeds, the event character releasing the watch, a new mask ending a wait, and reading and writing. WaitCommEvent, however, documents two events: EV_RXFLAG, for the event character or a full input queue, and EV_RXCHAR, for any byte. The second has its own bit in the mask and probably its own condition in the implementation, so it could break while the EV_RXFLAG checks still pass.

I give EV_RXCHAR its own test instead of setting both bits in an existing mask. With both bits set, the result would mix the two events, and the present claim that an ordinary byte does not release an EV_RXFLAG watch would no longer hold. The new test needs no second thread: the peer sends its byte before WaitCommEvent is called, so the wait either finds the byte or blocks briefly until it arrives. The cost is that a port which never reported the byte would hang the test rather than fail it. I accept that, because a polling thread would add more code than the check itself.

Two bytes are worth pinning down. With the mask at EV_RXCHAR, 'x' should release the wait with 0x0001, although it is not the event character. '\n' is the event character that LineSettings sets, and it should also give exactly 0x0001: EV_RXFLAG, 0x0002, is outside the mask and must not appear in the result. Today neither value is checked under this mask.

After each wait, ReadComm should return that same byte, because WaitCommEvent moves input into the port's queue and must not consume it. Reading it also empties the queue before the next round. Sending one byte at a time means the result cannot depend on how the pseudo-terminal splits a longer write. The opening comment should mention the new case as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Serial ports on a pseudo-terminal pair: line settings and the speeds termios refuses, the
-// event character releasing the watch, a new mask ending a wait, reading and writing.
+// event character releasing the watch, any byte releasing it under EV_RXCHAR, a new mask ending
+// a wait, reading and writing.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -152,6 +153,31 @@
     EXPECT_EQ(0u, dwLast.load());
 }
 
+TEST(Comm, AnyByteReleasesTheWatchUnderRxChar)
+{
+    CPtyPort pty;
+    if (pty.fdMaster < 0)
+        GTEST_SKIP() << "no pseudo-terminals on this machine";
+    ASSERT_NE(INVALID_HANDLE_VALUE, pty.hPort);
+    DCB dcb = LineSettings(9600);
+    ASSERT_TRUE(SetCommState(pty.hPort, &dcb));
+    ASSERT_TRUE(SetupComm(pty.hPort, 16000, 8192));
+    ASSERT_TRUE(SetCommMask(pty.hPort, EV_RXCHAR));
+    // An ordinary byte and the event character: both report EV_RXCHAR alone, the only event in
+    // the mask, and both stay in the queue for ReadComm.
+    for (char ch : {'x', '\n'}) {
+        const std::string sent(1, ch);
+        pty.Peer(sent);
+        DWORD dwMask = 0;
+        ASSERT_TRUE(WaitCommEvent(pty.hPort, &dwMask));
+        EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), dwMask);
+        char buf[4];
+        DWORD dwRead = 0;
+        ASSERT_TRUE(ReadComm(pty.hPort, buf, sizeof buf, &dwRead));
+        EXPECT_EQ(sent, std::string(buf, dwRead));
+    }
+}
+
 TEST(Comm, WritesReachThePeerAndPurgeDropsInput)
 {
     CPtyPort pty;
